The text that describes an HTTP probe is a URL made of the target's host, port and path. When the host is a bare IPv6 address, the address runs straight into the port, so the result is not a valid URL and nobody can tell where the address ends. Please make the description a well-formed URL for IPv6 targets too, including link-local addresses that carry a zone such as `%eth0`. Host names, IPv4 addresses and hosts already in brackets must keep the description they have today, and what the probe connects to must not change.

`spawn_http()` builds the description by plain concatenation: `"https://"`, `target.host`, a colon, the port and `target.path`. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and URL syntax therefore requires square brackets around it. The present line never adds them, so a target given by its bare IPv6 address gets a description that is not a valid URL.

The result is worse than untidy, because it can be misread. With host `::1`, port 443 and path `/`, the present line gives `https://::1:443/`, and `::1:443` is itself a valid IPv6 address. A reader cannot tell whether 443 is the port or the last group of the address. With the change the same target gives `https://[::1]:443/`, where the port is unmistakable.

Link-local addresses need one more step. They often carry a zone, as in `fe80::1%eth0`, and in a URL the percent sign starts an escape sequence. The established way to write a zone inside the brackets is to escape that sign as `%25`. For port 8443 and path `/`, today's text is `https://fe80::1%eth0:8443/`, and the new one is `https://[fe80::1%25eth0]:8443/`. Adding brackets alone would leave a stray `%et` that a strict URL parser rejects, so I handle both together.

To recognise an IPv6 address I count colons instead of parsing the address. Even the shortest form, `::`, has two colons, while host names and IPv4 addresses have none. Requiring two also means that a malformed host such as `name:8443`, with a single colon, keeps its present text and is not dressed up as an address. `inet_pton` would be stricter, but it does not accept a zone, so I would have to split the host before the check, and a description does not need that much validation. A host that already starts with `[` is returned as it is, which avoids doubled brackets.

The other option would be to put the brackets into `target.host` before the closure takes the target. I reject that because the closure owns the target and opens its sessions from it, and a bracketed or escaped host would probably fail to resolve there. The new code therefore only reads the target and returns a separate string. The description must still be built before the target is moved into the closure, as the comment above that line says, so the call stays in the same position.

The helpers go into the unnamed namespace beside `ms_between`, since they serve this file alone and no declaration elsewhere has to change. `needs_brackets` makes the decision, `url_host_part` writes the host, and `describe_target` joins the whole URL in the same order as today. The path is appended unchanged: an http instrument's path has to start with `/`, so no separator is needed after the port. The opening comment of the file sums up what `spawn_http()` does, so it should mention the URL as well.

The visible effect is limited to the description of probes whose host is an unbracketed IPv6 address. If something outside this code compares or stores descriptions, it would see different text for exactly those targets. I expect the description is only meant for display, but that still has to be checked before this goes in.

A test should go through `spawn_http()`, because the helpers have internal linkage, and compare the description that reaches the probe starter. The cases worth pinning down are a host name and an IPv4 address with unchanged text, `::1` gaining brackets, `[::1]` staying as it is, and `fe80::1%eth0` gaining both the brackets and `%25`. It would also help to assert that the session opener still receives the host exactly as it was passed in, since changing the connection target by accident is the one serious mistake possible here.

@@ -3,11 +3,15 @@
  * opens a fresh session, sample() drives it step by step with a monotonic reading between steps,
  * record() turns the result into a verdict, and add_verdict() writes it. The connect history
  * judged by record() is the only measuring state that run() carries from turn to turn.
- * spawn_http() settles the TLS configuration first and then hands run() to the probe starter.
+ * spawn_http() settles the TLS configuration first, describes the probe by the URL it fetches and
+ * then hands run() to the probe starter.
  */
 #include "tolvaran/core/probe/http.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "tolvaran/model/round.hpp"
 #include "tolvaran/base/utf8.hpp"
@@ -20,6 +24,34 @@
 constexpr std::size_t status_bytes = 1024;
 
 double ms_between(Instant from, Instant to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+// True for a bare IPv6 address. Even the shortest one, "::", has two colons, while host names and
+// IPv4 addresses have none. A host that is already in brackets needs no second pair.
+bool needs_brackets(std::string_view host) {
+  return std::ranges::count(host, ':') >= 2 && !host.starts_with('[');
+}
+
+// The host as a URL spells it: "::1" becomes "[::1]", and "fe80::1%eth0" becomes
+// "[fe80::1%25eth0]", since a bare percent sign would start an escape there. Any other host comes
+// back unchanged.
+std::string url_host_part(std::string_view host) {
+  if (!needs_brackets(host)) return std::string(host);
+  const std::size_t zone = host.find('%');
+  std::string part = "[";
+  part += host.substr(0, zone);
+  if (zone != std::string_view::npos) {
+    part += "%25";
+    part += host.substr(zone + 1);
+  }
+  part += ']';
+  return part;
+}
+
+// The URL a probe is described by. It is only text for the reader: sessions are opened from the
+// target itself, whose host stays without brackets and escapes.
+std::string describe_target(const Target& target) {
+  return "https://" + url_host_part(target.host) + ":" + std::to_string(target.port) + target.path;
+}
 
 }  // namespace
 
@@ -157,7 +189,7 @@
   if (!tls) return std::unexpected(std::move(tls).error());
 
   // Must be built before the target is moved into the closure below.
-  std::string description = "https://" + target.host + ":" + std::to_string(target.port) + target.path;
+  std::string description = http::describe_target(target);
   ProbeControl control = ProbeControl::make(std::move(series), std::move(phase),
                                             at_least(interval, kind_minimum(bench::Kind::http)), clock::system());
   // The closure owns the target, TLS configuration, user agent and phase handles for as long as it
